The simplifier tests say little about how a disequality on one variable is folded. In the table of scaled unit constraints, a disequality can only be expected to hold trivially, so a wrongly divided excluded value would go unnoticed there. The domain table feeds in unsorted, repeated and out-of-range exclusions, but checks only emptiness and the chosen value. Please cover which value a scaled disequality rules out, which excluded values count within a domain, and how asserted disequalities move the chosen value and are given back by a pop. The simplifier itself should not change.

The table of units pairs each constraint `k * x op c` with an expected outcome from the enum `out`: `bound`, `fixed`, `holds`, `fails` or `live`. None of these describes a disequality that divides evenly and so removes one value from the domain. The row `{2, cmp::ne, 7, out::holds, 0, 0}` covers the other case, where no integer x gives 7 and the constraint is trivially true. The interesting half of `cmp::ne` therefore has no way to be written down in this table.

That matters because the division is where a mistake would sit. For 2 * x != 8 the simplifier has to store 4 in `excluded`, not 8, and for -2 * x != 8 it has to store -4. A lost sign or a forgotten division gives a domain that excludes the wrong value, which can make a satisfiable problem look unsatisfiable or the reverse. The neighbouring equality rows, with 2 and -2 against 8, pin exactly this for fixing, so the disequality deserves the same treatment.

I add an `excluded` outcome and let the existing `lo` column carry the value that is ruled out, as the `fixed` outcome already uses `lo` for the fixed value. A separate table would have to repeat the code that builds the left side and picks the operator, and a new column would touch every row for the sake of a few. A short comment on the enum says what `lo` means for the new outcome.

The check for that outcome is strict. The variable must not be fixed, `excluded` must hold exactly the one value, both bounds must still be the sentinels, `units` must be 1, and no constraint may remain live. So for the row with -2 and 8 the test expects a vector holding just -4, with `kNoLo` and `kNoHi` untouched. Under the present lines no row can state that expectation at all.

The guard needs its own rows. A disequality with `kBig` should still fold, since 2^62 itself is within the magnitude that the layer keeps, and the table already expects `{1, cmp::le, kBig}` to give a bound of `kBig`. A disequality with `LONG_MAX` is beyond the guard, so I expect it to stay live. The header states that a normal form is refused when it holds a value that the evaluation would not give, which supports this expectation. I also make the `live` outcome require an empty `excluded`, because otherwise a half-folded disequality could pass while its constraint is still live.

The second gap is in the domain table. Its rows already contain awkward exclusion lists, such as `{5, 3, 4, 4, 9}` for the domain 3..5, but the test looks only at `domain_empty` and, when the domain is not empty, at `domain_value`. The header also declares `excluded_in_range`, documented as sorted and without repeats, and this table never compares its result with anything. A failure there would show up only indirectly, if it happened to change emptiness or the chosen value.

I give each row the list that `excluded_in_range` should return and compare it before the emptiness result matters. For the row with domain 3..5 and exclusions 5, 3, 4, 4 and 9, the present check sees only that the domain is empty. The new check also demands 3, 4, 5: the 9 is dropped as out of range, the second 4 is dropped as a repeat, and the order is ascending. For the exclusions 3, 5, 9 and 2 over the same domain, the value given stays 4 and the expected list is 3, 5.

Two further rows cover what the present ones leave out. One has no lower bound, an upper bound of 5 and the exclusions 9, 4 and 4, so the value given is 5 and only 4 counts. The other is the domain -3..3 with the exclusions 7, -3, -9, -2 and -3. It has small negative numbers, a repeat and a stray value on each side, and it should give the value -1 and the list -3, -2. I fill in the list in every row instead of leaving it out where it is empty, so that the initializers stay complete.

Both tables still treat the pieces separately: one folds a single constraint, the other fills a `var_state` by hand. I therefore add one fixture test that joins them. With x between 3 and 6 the value given is 3. Asserting 2 * x != 6 on a new level moves it to 4, and 3 * x != 12 on a second level moves it to 5. The assertion 2 * x != 11 holds for any integer and must not disturb that. Popping the two levels must give 4 and then 3 again.

The same test then rules out all four values on one level, in mixed order. Here I have to be careful about what I demand. The simplifier may mark the context inconsistent at once, or it may leave an empty domain for the check to find, and the header describes an empty domain as something a check decides. I accept either state, since both refute the assertions, and then require that the pop gives back a consistent context whose value is 3.

I deliberately do not compare `lo` or the raw `excluded` vector in that test. When a value at the edge of a domain is ruled out, moving the bound inward would be just as correct as recording the exclusion, and the value given is the same either way. I also keep at least two values open in the nested levels, so the expectations do not depend on whether a variable with a single remaining value gets fixed.

Nothing else has to change. The new calls, `excluded_in_range`, `domain_value` and `domain_empty`, are all declared in the layer's private header, and the fixture already provides `times`, `num`, `push` and `pop`. The existing rows keep their expectations, and each loop only gains further comparisons.

@@ -79,7 +79,8 @@
 TEST_F(Simplifier, UnitsRoundTheirBoundsInward) {
   // Each row: k * x op c, and the domain it leaves (or a decision).
   enum class cmp { le, lt, ge, gt, eq, ne };
-  enum class out { bound, fixed, holds, fails, live };
+  // For out::excluded, lo is the one value that the row rules out.
+  enum class out { bound, fixed, excluded, holds, fails, live };
   struct row {
     long k;
     cmp c;
@@ -99,6 +100,12 @@
       {2, cmp::eq, 7, out::fails, 0, 0},
       {-2, cmp::eq, 8, out::fixed, -4, -4},
       {2, cmp::ne, 7, out::holds, 0, 0},
+      {-2, cmp::ne, 7, out::holds, 0, 0},
+      {2, cmp::ne, 8, out::excluded, 4, 4},
+      {-2, cmp::ne, 8, out::excluded, -4, -4},
+      {3, cmp::ne, 0, out::excluded, 0, 0},
+      {1, cmp::ne, kBig, out::excluded, kBig, kBig},
+      {1, cmp::ne, LONG_MAX, out::live, 0, 0},  // beyond the guard, left to Z3
       {1, cmp::le, kBig, out::bound, smt::kNoLo, kBig},
       {1, cmp::ge, -kBig, out::bound, -kBig, smt::kNoHi},
       {1, cmp::lt, -kBig, out::live, 0, 0},  // x <= -2^62 - 1: beyond the guard, left to Z3
@@ -138,7 +145,16 @@
       case out::fails:
         EXPECT_TRUE(smt::is_inconsistent(&ctx));
         break;
+      case out::excluded:
+        EXPECT_FALSE(s.fixed);
+        EXPECT_EQ(s.excluded, std::vector<int64_t>{r.lo});
+        EXPECT_EQ(s.lo, smt::kNoLo);
+        EXPECT_EQ(s.hi, smt::kNoHi);
+        EXPECT_EQ(s.units, 1u);
+        EXPECT_TRUE(ctx.derived.live.empty());
+        break;
       case out::live:
+        EXPECT_TRUE(s.excluded.empty());
         EXPECT_EQ(ctx.derived.live.size(), 1u);
         EXPECT_EQ(s.lo, smt::kNoLo);
         EXPECT_EQ(s.hi, smt::kNoHi);
@@ -170,30 +186,63 @@
     int64_t lo, hi;
     std::vector<int64_t> excluded;
     bool empty;
-    int64_t value;  // when not empty
+    int64_t value;                  // when not empty
+    std::vector<int64_t> in_range;  // the excluded values that count: sorted, without repeats
   } rows[] = {
-      {kNoLo, kNoHi, {}, false, 0},
-      {kNoLo, kNoHi, {0, 1, 3}, false, 2},
-      {5, kNoHi, {5, 6, 5}, false, 7},
-      {kNoLo, 5, {5, 4}, false, 3},
-      {kNoLo, -3, {}, false, -3},
-      {3, 5, {3, 4, 5}, true, 0},
-      {3, 5, {5, 3, 4, 4, 9}, true, 0},
-      {3, 5, {3, 5, 9, 2}, false, 4},
-      {6, 5, {}, true, 0},
-      {-kBig, kBig, {-kBig, kBig}, false, -kBig + 1},
-      {kBig, kBig, {kBig}, true, 0},
+      {kNoLo, kNoHi, {}, false, 0, {}},
+      {kNoLo, kNoHi, {0, 1, 3}, false, 2, {0, 1, 3}},
+      {5, kNoHi, {5, 6, 5}, false, 7, {5, 6}},
+      {kNoLo, 5, {5, 4}, false, 3, {4, 5}},
+      {kNoLo, 5, {9, 4, 4}, false, 5, {4}},
+      {kNoLo, -3, {}, false, -3, {}},
+      {-3, 3, {7, -3, -9, -2, -3}, false, -1, {-3, -2}},
+      {3, 5, {3, 4, 5}, true, 0, {3, 4, 5}},
+      {3, 5, {5, 3, 4, 4, 9}, true, 0, {3, 4, 5}},
+      {3, 5, {3, 5, 9, 2}, false, 4, {3, 5}},
+      {6, 5, {}, true, 0, {}},
+      {-kBig, kBig, {-kBig, kBig}, false, -kBig + 1, {-kBig, kBig}},
+      {kBig, kBig, {kBig}, true, 0, {kBig}},
   };
   for (const row& r : rows) {
     smt::var_state s;
     s.lo = r.lo;
     s.hi = r.hi;
     s.excluded = r.excluded;
+    EXPECT_EQ(smt::excluded_in_range(s), r.in_range) << r.lo << ".." << r.hi;
     EXPECT_EQ(smt::domain_empty(s), r.empty) << r.lo << ".." << r.hi;
     if (!r.empty) {
       EXPECT_EQ(smt::domain_value(s), r.value) << r.lo << ".." << r.hi;
     }
   }
+}
+
+TEST_F(Simplifier, DisequalitiesMoveTheValueGiven) {
+  term x = var("x");
+  say(smt::mk_ge(&ctx, x, num(3)));
+  say(smt::mk_le(&ctx, x, num(6)));
+  EXPECT_EQ(smt::domain_value(state(x)), 3);
+
+  push();
+  say(smt::mk_diseq(&ctx, times(2, x), num(6)));
+  EXPECT_EQ(smt::domain_value(state(x)), 4);
+  push();
+  say(smt::mk_diseq(&ctx, times(3, x), num(12)));
+  say(smt::mk_diseq(&ctx, times(2, x), num(11)));  // holds for every x: rules nothing out
+  EXPECT_FALSE(smt::domain_empty(state(x)));
+  EXPECT_EQ(smt::domain_value(state(x)), 5);
+  pop();
+  EXPECT_EQ(smt::domain_value(state(x)), 4);
+  pop();
+  EXPECT_EQ(smt::domain_value(state(x)), 3);
+
+  // With every value ruled out, the context is inconsistent at once or the domain is empty
+  // for the check to find; either way the pop gives the domain back.
+  push();
+  for (long v : {6, 4, 3, 5}) say(smt::mk_diseq(&ctx, x, num(v)));
+  EXPECT_TRUE(smt::is_inconsistent(&ctx) || smt::domain_empty(state(x)));
+  pop();
+  EXPECT_FALSE(smt::is_inconsistent(&ctx));
+  EXPECT_EQ(smt::domain_value(state(x)), 3);
 }
 
 // What a pop must give back: every variable's knowledge (the bounds that the counting
